The update manager's tests leave several promises about its requests unchecked. The log upload made with `upLog` is only checked for its file name and its last field, so wrong account, version or level fields would pass. The uploads in that test go out one after the other, and a log upload's scheme is not checked. Please pin the complete `upLog` body, the POST method of the update request and HTTPS for log uploads. Also cover two uploads made without waiting in between, and calls made from a second thread. Crash reports arise in such conditions, and a lost or mixed-up report is hard to notice.

The crash upload is already compared as a whole body, but the `upLog` upload that follows it is not. It has two loose checks: the body contains `&filename=a%20b.log&`, and it ends with `&error_level_content=x`. Everything in front of the file name, and everything between the file name and the content, can be wrong without a failure.

A concrete input shows the gap. Suppose `upLog("a b.log", "x")` sent a body without the account fields, with `type=9` after the file name. Both present checks would still be true, because the file name is framed by ampersands and the text ends as expected. Under the new comparison the expected text is `updateFields()` followed by `device=6&version=1.2.3&product=1&filename=a%20b.log&type=1&error_level=1&error_level_content=x`, so that body fails. The correct body passes both the old and the new form.

I expect `type=1` and `error_level=1` for `upLog` as well as for `crashLog`. Both go through the manager's `uploadLog`, which takes only a file name and a content, so there is no argument by which the two calls could ask for different levels. That makes the crash body the right template for both.

Since the same long string would now be needed in several tests, I put the two form layouts into fixture helpers, `updateBody` and `logBody`. The file name and content are passed to `logBody` already percent-encoded. Encoding them inside the helper would be shorter at the call site, but the test would then compute its expectation in much the same way as the program, and a wrong encoding could agree with itself. Literal escapes such as `%26` keep the expectation independent. The crash check keeps its exact text; only the fixed fields move into the helper.

The second gap is timing. In the present test the crash body is read from the server before `upLog` is called, so the first upload is finished with by the time the second one is built. I know that a request object stores its body when it is filled and posts it in a separate step, and that there is one such object per request kind. Two log uploads in a row therefore write to the same stored body, and the first must have taken its own copy before the second replaces it.

So I want a test that calls `crashLog` and `upLog` with nothing between them, then waits for two requests. If the stored body were read late, both requests would carry the second text: the expected crash body would be found zero times and the `upLog` body twice. With correct code each is found exactly once. Counting also avoids an assumption about order, because the two posts probably use separate connections and may arrive either way round. Using `lastBody` there would make the test flaky.

This test is also a good place for characters the crash text does not cover. The content `100%+1` must become `100%25%2B1`: a bare plus is read as a space by form decoders, and a bare percent sign starts an escape. The file name `日志.log` becomes `%E6%97%A5%E5%BF%97.log`, which checks that the name is encoded as UTF-8 and not only the content. The value `a=b` becomes `a%3Db`.

The third gap is the calling thread. A crash report or log text need not come from the GUI thread, and the request objects promise to hand a post from another thread to the thread they belong to. I make the manager in the test's own thread and let a `std::thread` call only `GetUpdateInfo` and `crashLog` through the pointer. Calling `instance()` from the worker would mix in the question of where the singleton is created, which is a separate subject.

The wait for the worker needs care. A plain `join()` straight away would stop the event loop of the thread that has to do the posting. If the hand-over ever waited for that thread, the test would hang instead of reporting something. I therefore set an atomic flag at the end of the worker and run the loop through `testsupport::qtWaitUntil` until it is set, and join afterwards. `<thread>` is already included, so only `<atomic>` has to come in. The flag outlives the worker because the join happens before the test body ends.

After the join, the test waits for one request on each path and compares both bodies completely. It reads `from a worker` as `from%20a%20worker`, under the same file name `testcrash.log`. I also check that the manager still belongs to the application's thread, since being called from elsewhere must not move it.

Two small checks complete the picture. The update request now has its method compared with `POST`, because the body comparison alone does not say how the form was sent. The log path gets the same HTTPS check that the update path already has: both uploads must have reached the HTTPS server, so the count there is 2. None of this changes the program; every expectation follows from the existing forms and from the documented behaviour of the request objects.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -30,6 +31,21 @@
     // last() needs a non-empty list, so call this only after waitForRequests has succeeded for the
     // same path.
     QByteArray lastBody(const QByteArray& path) const { return requestsTo(path).last().body; }
+
+    // The whole body of an update request.
+    static QByteArray updateBody(const QByteArray& version)
+    {
+        return updateFields() + "device=6&version=" + version + "&product=1&tag=0&";
+    }
+
+    // The whole body of a log upload. The file name and the content are passed percent-encoded, so
+    // that the tests spell out the encoding they expect.
+    static QByteArray logBody(const QByteArray& version, const QByteArray& fileName,
+                              const QByteArray& content)
+    {
+        return updateFields() + "device=6&version=" + version + "&product=1&filename=" + fileName +
+               "&type=1&error_level=1&error_level_content=" + content;
+    }
 };
 
 TEST_F(WebUpdateManagerTest, UpdateInformationCarriesTheInstalledVersion)
@@ -40,7 +56,8 @@
     const auto request = requestsTo("/Vms/v_http").first();
     // Compares the whole body, so a changed field order, an added field or a lost trailing & fails
     // the test.
-    EXPECT_EQ(request.body, updateFields() + "device=6&version=1.2.3&product=1&tag=0&");
+    EXPECT_EQ(request.body, updateBody("1.2.3"));
+    EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(m_https.requests("/Vms/v_http").size(), 1); // HTTPS by default
 }
 
@@ -53,15 +70,14 @@
     // Chinese characters becomes its three UTF-8 bytes, the first giving %E7%AC%AC. A bare & would
     // end the value early and start a false crash field.
     EXPECT_EQ(lastBody("/Vms/v_log"),
-              updateFields() +
-                  "device=6&version=1.2.3&product=1&filename=testcrash.log&type=1&error_level=1"
-                  "&error_level_content=boom%20%26%20crash%3D1%0A%E7%AC%AC%E4%BA%8C%E8%A1%8C");
+              logBody("1.2.3", "testcrash.log",
+                      "boom%20%26%20crash%3D1%0A%E7%AC%AC%E4%BA%8C%E8%A1%8C"));
     QUpdateManger::instance()->upLog(QStringLiteral("a b.log"), QStringLiteral("x"));
     // Both uploads go to this path, so the count must reach 2; after only 1, lastBody could still
     // return the crash upload.
     ASSERT_TRUE(waitForRequests("/Vms/v_log", 2));
-    EXPECT_TRUE(lastBody("/Vms/v_log").contains("&filename=a%20b.log&"));
-    EXPECT_TRUE(lastBody("/Vms/v_log").endsWith("&error_level_content=x"));
+    EXPECT_EQ(lastBody("/Vms/v_log"), logBody("1.2.3", "a%20b.log", "x"));
+    EXPECT_EQ(m_https.requests("/Vms/v_log").size(), 2); // HTTPS by default
 }
 
 TEST_F(WebUpdateManagerTest, EveryRequestFindsTheVersionWhateverTheWorkingFolder)
@@ -77,6 +93,43 @@
     ASSERT_TRUE(waitForRequests("/Vms/v_log", 1));
     EXPECT_TRUE(lastBody("/Vms/v_http").contains("&version=4.5&"));
     EXPECT_TRUE(lastBody("/Vms/v_log").contains("&version=4.5&"));
+}
+
+TEST_F(WebUpdateManagerTest, UploadsPostedBackToBackKeepTheirOwnTexts)
+{
+    writeVersion("1.2.3");
+    // Both uploads are of one request kind and so share its stored body; the second call must not
+    // change what the first one sends.
+    QUpdateManger::instance()->crashLog(QStringLiteral("100%+1"));
+    QUpdateManger::instance()->upLog(QStringLiteral("日志.log"), QStringLiteral("a=b"));
+    ASSERT_TRUE(waitForRequests("/Vms/v_log", 2));
+    // The two may arrive in either order, so the bodies are counted.
+    const auto requests = requestsTo("/Vms/v_log");
+    const QList<QByteArray> bodies{requests.at(0).body, requests.at(1).body};
+    EXPECT_EQ(bodies.count(logBody("1.2.3", "testcrash.log", "100%25%2B1")), 1);
+    EXPECT_EQ(bodies.count(logBody("1.2.3", "%E6%97%A5%E5%BF%97.log", "a%3Db")), 1);
+}
+
+TEST_F(WebUpdateManagerTest, CallsFromAnotherThreadReachTheServer)
+{
+    writeVersion("1.2.3");
+    // Made on this thread; the worker only calls it.
+    QUpdateManger* const manager = QUpdateManger::instance();
+    ASSERT_NE(manager, nullptr);
+    std::atomic<bool> done{false};
+    std::thread worker([manager, &done] {
+        manager->GetUpdateInfo();
+        manager->crashLog(QStringLiteral("from a worker"));
+        done = true;
+    });
+    // The posts are handed to this thread, so its event loop runs while the worker does.
+    EXPECT_TRUE(testsupport::qtWaitUntil([&done] { return done.load(); }));
+    worker.join();
+    ASSERT_TRUE(waitForRequests("/Vms/v_http", 1));
+    ASSERT_TRUE(waitForRequests("/Vms/v_log", 1));
+    EXPECT_EQ(lastBody("/Vms/v_http"), updateBody("1.2.3"));
+    EXPECT_EQ(lastBody("/Vms/v_log"), logBody("1.2.3", "testcrash.log", "from%20a%20worker"));
+    EXPECT_EQ(manager->thread(), QCoreApplication::instance()->thread());
 }
 
 TEST_F(WebUpdateManagerTest, SingletonLivesInTheGuiThreadAndIsPublished)
